Give the barrier its own table in the solve log. Today a barrier row sits under the simplex header with dashes for the objective and both infeasibilities, and its count shares the Iteration column with simplex pivots, so the numbers seem to jump when simplex takes over. The count also runs on from one barrier solve to the next. Barrier rows should have a header that fits them, counting should restart with each watched solve, and once barrier rows have been shown, the log should state the barrier's iteration total. Simplex rows keep their layout.

`onIteration` writes both kinds of progress row under one header: Iteration, Objective, Primal Inf., Dual Inf. and Time. When `model` is set, the row has real values in all of them. When `model` is null, which is the barrier's case, the row prints `barrierSteps_`, three dashes and the time. Three of the five columns are therefore always empty for a barrier, and the Iteration column mixes two quantities: barrier steps, and `iterations_` plus the model's own simplex count.

Take a solve whose barrier runs 31 iterations, with rows falling due at iterations 12 and 25, followed by a simplex row at iteration 3 with `iterations_` still 0. The present log shows 12, 25 and 3 in the same column, with nothing to say that the algorithm has changed or that the barrier reached 31. With the new code, 12 and 25 stand under a "Barrier Iteration" header. A line "Barrier iterations: 31" follows, then the usual simplex header and the row for 3.

The second fault is that nothing in `finish` or `onIteration` resets `barrierSteps_`. If the same watch runs another barrier after those 31 iterations, its fifth iteration is reported as 36. A reader who wants to judge how far the second barrier has got needs to see 5. Having `finish` close the barrier's table gives that, because the next watched solve then starts from zero.

I keep the state in the two members that already exist. `barrierSteps_` above zero means that a barrier is under way, and `headerShown_` means that the table under way has its header. The first barrier iteration clears `headerShown_`, so the next due row brings its own header. The first simplex iteration after a barrier goes through `endBarrier`, which prints the total, sets the count to zero and clears `headerShown_` again. A separate field for the current table would be more explicit, but it would have to go into the class declaration, and these two members carry enough.

The row printing moves into static functions of `Handler`. As a nested class it can reach the private members of `ClpWatch`, so the watch's interface stays as it is and `onIteration` is left with choosing the row. I considered filling the dashes with real values instead. The handler has no model at a barrier iteration, though, so there is nothing to read an objective from, and a narrower table is the honest form.

Quick barriers need care. If no barrier row ever falls due, `headerShown_` is still false when `endBarrier` runs, and it prints no total, so short solves gain no extra line. The one side effect is that a simplex table printed before such a barrier gets its header again when simplex rows resume. I accept that, since it marks a real break between two runs of simplex. A barrier followed directly by another inside the same watched solve, with no simplex iteration between them, keeps counting. That fits a restart restarting only with each watched solve.

The counting has to come before the stop check. At present an iteration whose event answers the stop returns before `++barrierSteps_`, which did not matter while no total was printed. Now it would leave the total one short: a barrier stopped at the event of its 20th iteration would report 19. With the count taken first it reports 20, and the stop itself still returns 0 and sets `stopped_` as before. If simplex is stopped at its first event after a barrier, the total is still printed.

The state is touched only when `lines_` is true. Cbc's worker threads can solve copies that share one watch, and line printing is meant to be off there, so those copies no longer increment a plain `long` that the others use too. In `finish`, `endBarrier` then finds zero and returns at once. One thing still has to be checked: any engine other than Clp that calls the handler itself should do so with a model set, which is probably the case, because otherwise its rows would appear as barrier rows.

A test should use a `Progress` with a zero or very small interval and a sink that collects lines, so that rows fall due at nearly every event. It should pin down that a barrier followed by crossover gives the barrier header, the total and the simplex header in that order, and that no row contains dashes. It should also run two barrier solves on one watch and see the second count start low again, and run a pure simplex solve to confirm that its header and row format are the present ones.

@@ -11,9 +11,40 @@
   bool stopDue() const override { return watch_->stopDue(); }
   ClpEventHandler* clone() const override { return new Handler(*this); }
 
+  // The log's two tables. The barrier's iterations come without a model to read an objective or infeasibilities
+  // from, so its rows hold only the count and the time.
+  static void simplexRow(ClpWatch& watch, const ClpSimplex& model);
+  static void barrierRow(ClpWatch& watch);
+  // Closes the barrier's table, if a barrier is under way: its total, and a new header for the rows that follow.
+  static void endBarrier(ClpWatch& watch);
+
  private:
   ClpWatch* watch_;
 };
+
+void ClpWatch::Handler::simplexRow(ClpWatch& watch, const ClpSimplex& model) {
+  Progress& log = watch.progress_;
+  if (!watch.headerShown_)
+    log.print("%10s  %20s  %12s  %12s  %8s", "Iteration", "Objective", "Primal Inf.", "Dual Inf.", "Time");
+  watch.headerShown_ = true;
+  log.print("%10ld  %20.10e  %12.4e  %12.4e  %7.0fs", watch.iterations_ + model.numberIterations(),
+            model.objectiveValue(), model.sumPrimalInfeasibilities(), model.sumDualInfeasibilities(), log.elapsed());
+}
+
+void ClpWatch::Handler::barrierRow(ClpWatch& watch) {
+  Progress& log = watch.progress_;
+  if (!watch.headerShown_) log.print("%17s  %8s", "Barrier Iteration", "Time");
+  watch.headerShown_ = true;
+  log.print("%17ld  %7.0fs", watch.barrierSteps_, log.elapsed());
+}
+
+void ClpWatch::Handler::endBarrier(ClpWatch& watch) {
+  if (watch.barrierSteps_ == 0) return;
+  // Without a header no barrier row was due, and a total alone would say little.
+  if (watch.headerShown_) watch.progress_.print("Barrier iterations: %ld", watch.barrierSteps_);
+  watch.barrierSteps_ = 0;
+  watch.headerShown_ = false;
+}
 
 ClpSolve withoutSigintHandler() {
   ClpSolve options;
@@ -49,11 +80,16 @@
 }
 
 void ClpWatch::finish(ClpSimplex& model) {
+  Handler::endBarrier(*this);
   iterations_ += model.numberIterations();
   if (progress_.mustStop() && model.status() != 0) stopped_ = true;
 }
 
 int ClpWatch::onIteration(ClpSimplex* model) {
+  // barrierSteps_ is above zero while a barrier is under way. It is counted before the stop check, so that the
+  // total includes the iteration a stop ends on, and only for the log: Cbc's threads share a watch without lines.
+  if (lines_ && model) Handler::endBarrier(*this);
+  if (lines_ && !model && ++barrierSteps_ == 1) headerShown_ = false;
   if (stopDue()) {
     stopped_ = true;
     // Clp's nonlinear primal (the crossover after a QP barrier) acts on its iteration limit, not on this answer.
@@ -61,18 +97,11 @@
     if (model && dynamic_cast<ClpQuadraticObjective*>(model->objectiveAsObject())) model->setMaximumIterations(0);
     return 0;  // stops the simplex (and the barrier) with status 5
   }
-  if (!model) ++barrierSteps_;
   if (lines_ && progress_.due()) {
-    if (!headerShown_) {
-      progress_.print("%10s  %20s  %12s  %12s  %8s", "Iteration", "Objective", "Primal Inf.", "Dual Inf.", "Time");
-      headerShown_ = true;
-    }
     if (model)
-      progress_.print("%10ld  %20.10e  %12.4e  %12.4e  %7.0fs", iterations_ + model->numberIterations(),
-                      model->objectiveValue(), model->sumPrimalInfeasibilities(), model->sumDualInfeasibilities(),
-                      progress_.elapsed());
+      Handler::simplexRow(*this, *model);
     else
-      progress_.print("%10ld  %20s  %12s  %12s  %7.0fs", barrierSteps_, "-", "-", "-", progress_.elapsed());
+      Handler::barrierRow(*this);
   }
   return -1;
 }
